The failure tests for reading the current super-region do not show that the named cause is what fails the read. The relocation damage cases set a position but no relocated word count, no damage case shows that an unpatched pool still reads, and the out-of-memory test never reads the relocated file once memory is back. Make these tests tell the intended failure from an accidental one.

The damage cases each create a pool, patch one field and expect `STASIS_E_READ`. For the two relocation cases that one field is `kRelocatedPosField`, so `kRelocatedWordsField` keeps whatever `createPool` leaves there, probably 0 for a pool that has never been relocated. A reader that refuses an empty relocation, but never checks where the relocation lies, could then pass both cases. The cases claim to test the position, so the word count beside it has to be plausible.

I set the relocated word count to 8 whenever a case patches something, and apply the case's own patch after it. Another field in `DamageCase` would work too, but every entry would have to carry it for the sake of two. The count is harmless for the capacity and region count cases, because it has no meaning while the relocation position is 0. With the value `0x00F00000`, the present lines give a far position with a count that is probably 0. The new lines give the same position with a count of 8, so the position is the only implausible part. The expected status stays `STASIS_E_READ`, since a relocation outside the file cannot be read in full.

The loop already skips patching when `position` is 0, yet nothing shows that the pool it builds is readable at all. If `createPool` left earlier damage in place, the later cases would still see `STASIS_E_READ` and pass for the wrong reason. I use the existing convention for one entry with position 0 and status `STASIS_OK`. I put it at the end of the table on purpose, because there it also fails if damage from the relocation case before it survives a fresh `createPool`. It goes through the same block count check, so the successful path must free its block as well.

The out-of-memory test has a similar gap. After `relocate(8, 8, 8)` it lets the first allocation through, expects `STASIS_E_NO_MEMORY`, then turns the injection off and compares only the block count. It never establishes that this relocated file reads once memory is available. I read it again after `failAllocationsFrom(0)` and compare the eight position words, which `relocate` writes as `0x1000` plus the index. For index 0 the test expects `0x1000`, and for index 7 it expects `0x1007`. This also confirms that a relocation of 8 words is sound, which is the count that the damage cases now use.

The block count in that test is compared once, after both failed reads, so a leak cannot be attributed to either. I compare it after the first failed read too, and once more after the successful one. The read that copies the words uses `ASSERT_EQ`, because indexing an empty `block` after a failure would be invalid. By then the injection is already off, so an early return from the test cannot leave allocations failing for whatever runs next.

@@ -46,11 +46,18 @@
         {"region count beyond the capacity", kRegionCountField, 9, STASIS_E_READ},
         {"relocation beyond the end of the file", kRelocatedPosField, 0x00F00000u, STASIS_E_READ},
         {"relocation near 4 GiB", kRelocatedPosField, 0xFFFFFFF0u, STASIS_E_READ},
+        // The same pool undamaged; last, so that damage left over from the case before would show.
+        {"no damage", 0, 0, STASIS_OK},
     };
     for (const DamageCase &c : cases) {
         SCOPED_TRACE(c.what);
         createPool({.listCapacity = 8, .regionCount = 2});
-        if (c.position != 0) patchLE32(path, c.position, c.value);
+        if (c.position != 0) {
+            // A sound relocated word count, so that a damaged relocation is refused for its
+            // position. The count means nothing in the cases that leave the position 0.
+            patchLE32(path, kRelocatedWordsField, 8);
+            patchLE32(path, c.position, c.value);
+        }
         const auto before = liveHeapBlockCount();
         Bytes block;
         EXPECT_EQ(read(block, 0), c.status);
@@ -64,11 +71,16 @@
     const auto before = liveHeapBlockCount();
     platform::failAllocationsFrom(1);
     EXPECT_EQ(read(block, 0), STASIS_E_NO_MEMORY);
+    EXPECT_EQ(liveHeapBlockCount(), before);
     relocate(8, 8, 8);
     platform::failAllocationsFrom(2);  // the primary's block is taken, its resize fails
     EXPECT_EQ(read(block, 0), STASIS_E_NO_MEMORY);
     platform::failAllocationsFrom(0);
     EXPECT_EQ(liveHeapBlockCount(), before);
+    // With memory again the same file reads: only the refused allocation stood in the way.
+    ASSERT_EQ(read(block, 32 + 4 * 8), STASIS_OK);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(wordAt(block, 32 + 4 * i), 0x1000 + i);
+    EXPECT_EQ(liveHeapBlockCount(), before);
 }
 
 }  // namespace
